The truck back picture test saves its screenshot under one fixed name in the temp folder, so truck cases running in parallel processes can read or delete each other's picture. A leftover file can also pass for a new one. Each truck's case should judge its own fresh picture, and a screenshot that was not written should be reported as such.

The screenshot goes to `highway-truck-back-test.png` in the temp directory whichever truck is being looked at, and the same path is then loaded and removed. That is safe only while one case runs at a time. The test is parameterised by truck, and a parallel test runner probably starts each truck in its own process, so those processes share one file.

Suppose the `TrafficCar12` and `TrafficCar13` cases overlap. Today both write `highway-truck-back-test.png`. If the second case removes it between the first one's frame and its `stbi_load`, the load finds nothing. If the second case writes in that gap instead, the first counts the pixels of the wrong truck, which may fail for no reason or, worse, pass. With the truck's name in the file name, the two use `highway-truck-back-test-TrafficCar12.png` and `highway-truck-back-test-TrafficCar13.png` and no longer meet. I build the name from `GetParam()` rather than from a random number, because a predictable name is easy to find when a run is interrupted, and a later run can clean it up.

That clean-up matters because `requestScreenshot` returning true only means the request was accepted; the file is written at the end of the next drawn frame and may still fail. If an interrupted run left a picture behind, the load would then quietly read the old one. Removing the file before the request closes that gap, and `std::filesystem::remove` simply returns false when there is no such file. After the frame I also check that `Window::screenshotResult` is `Written` and print the reason it supplies, so a failed write is named directly instead of showing up only as an image that does not load.

The lighting does not need to be in the name, since the looks within one case follow each other and each removes its file after loading. Two simultaneous runs of the same truck's case would still share a file, and I accept that. The camera, the scene and the pixel counting need no change, and the existing checks serve as the test.

@@ -33,6 +33,13 @@
     static constexpr int kW = 320, kH = 240;
     TruckBackPicture() { app::registerGameComponents(); }
 
+    /// Where this case's picture goes: every truck has a file of its own, so the cases of
+    /// different trucks can run at the same time without touching each other's picture.
+    std::filesystem::path picturePath() const {
+        const std::string file = std::string("highway-truck-back-test-") + GetParam() + ".png";
+        return std::filesystem::temp_directory_path() / file;
+    }
+
     /// The truck at the origin facing +z, the camera 6 m behind its back at 1.8 m, looking
     /// along the road, under `lighting`, with no ambient light, sun or sky.
     Glow look(Lighting lighting) {
@@ -59,9 +66,14 @@
         camera->backgroundColor = engine::Color::black();
 
         engine.runFrames(90);  // the lamps ease to their night glow
-        const auto path = std::filesystem::temp_directory_path() / "highway-truck-back-test.png";
+        const std::filesystem::path path = picturePath();
+        std::filesystem::remove(path);  // one left by an interrupted run must not pass for ours
         EXPECT_TRUE(engine::Window::requestScreenshot(path.string()));
         engine.runFrame();
+        std::string failure;
+        const auto result = engine::Window::screenshotResult(&failure);
+        EXPECT_TRUE(result == engine::Window::ScreenshotResult::Written)
+            << "no picture at " << path.string() << ": " << failure;
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
         std::filesystem::remove(path);
